The case that walks an analog input through its services covers the I/O board alone. For the sensor board, an input without a service is never opened, and neither the name lock nor F5 going away when the seal closes is checked. A fault in the sensor board's setup could pass unnoticed there. Run the same rows, keys and name lock checks on both boards for services 0, 8 and 11. Also check on both boards that an open setup takes the rows and keys of a service changed behind it, between 8 and 11 in either direction. Keep every present check and case name.

The present service case is thorough, but it is tied to one board. It opens `kIO` for services 0, 8 and 11 and checks the heading, the service and name rows, the unit, the labels with the lower end of the range, the delay, logging and reshape rows, the selectable rows, F4, F5 and the name lock. Every board-specific field in those checks is an I/O board field written out by hand, so the case cannot be pointed at the other board.

The sensor board's own case opens `kSensor` with service 11 and compares a long table of rows with the fields that service should give. It then checks the name "Level 4", F5 shown and F4 hidden. That is a good picture of a tank-level input, but it says nothing about an input without a service, and it has no name lock check.

This matters because one definition serves both setups, and the boards differ in data and in a few options. Data is exactly where a twin goes wrong: a name lock placed on the I/O board's field would still pass the I/O case. The sensor board has to go through the same steps with its own fields for such a slip to show.

The cause is in how the expectations are stored. `Board` already holds most of a board's fields row by row, yet the service case bypasses it, and its local `Case` table mixes what the service decides with which board is meant: its `unitRow` and `valueUnit` columns name I/O board fields. If the table says only whether the volume unit applies, the board's own unit can come from `Board`, and the table fits both boards.

So I put the three service descriptions beside the boards as `kUnassigned`, `kWaterInput` and `kTankInput`, and split the checks in two. `ExpectOwnRows` covers what belongs to the board whatever the service: the heading, the fields of seven rows, the name and the two labels with the lower end. `ExpectServiceRows` covers what the service decides: the service text, the unit, the delay, logging and reshape rows, F4, F5 and the background of F5.

The walk itself becomes a fixture method, `FollowTheService`, which takes a board. I prefer this to a second copy of the long case, because two copies would drift apart, and drift between twins is the very thing to catch. I also prefer it to one case looping over both boards: with two cases a failure names the board at once, each starts from a fresh rig, and the existing I/O case keeps its name.

Take a sensor input with service 0. Today the sensor case opens only service 11, so a sensor name that stayed editable without a service would go unseen. With the shared walk, `IsFieldEditable(QVRF_SDXAnalogPortName)` must be false while the page is open and true again after F3. The unit row must be `QVRF_SDXAnalogPortUOM`, and F4 must be shown while F5 is hidden.

Take service 11 on the same input. The unit row and the unit of both values must be `QVRF_VolumeUOM`, the delay and logging rows must give -1, and the reshape row must be `QVRF_ReshapeStrappingTable`. Closing the seal must then hide F5 and its background, and opening it must bring F5 back. The I/O case already demands that seal step, and the sensor board now gets it too.

The second gap is a page that is already open. The setup reads its input at each focus gain, so the rows should move with a service changed behind it. I add a case that opens each board on service 8, writes 11 and lets the page regain focus, then writes 8 and does the same. After each step it runs both sets of checks. Going both ways matters, because a page that only adds the tank rows, or only takes them away, would pass a single step.

For that case the service has to be written without putting the instance selections back to their start, since a page is open over them. I therefore split the helper: `WriteService` writes the record, and `Service` calls it and then resets the selections as it does today. Existing callers of `Service` get the same behaviour.

I leave service 0 out of the open-page case. The name of an unassigned input stays read-only while the setup lives, and how that should combine with a service that changes under the open page is not something I want a test to decide. The walk that opens a fresh page for each service covers the lock without that question.

Some checks stay with one board on purpose. The unit row's label is compared with the label of `QVRF_AnalogPortUOM`, and I cannot be sure the sensor board takes its label from the same field, so that line runs for `kIO` only. The upper reading and the action above it have no member in `Board`, so the sensor board's own case keeps comparing those two rows directly with `QVRF_SDXAnalogMaxReading` and `QVRF_SDXAnalogActionAbove20mA`.

F3 needs a little care on the sensor board, because closing its setup selects the remembered sensor board again. The walk therefore names board "0" first, so that this selection has a valid index. For the I/O board the assignment should have no effect, since its Close does not select a sensor board.

Nothing is loosened. The checks taken out of the I/O walk and the sensor case all come back through the two helpers, and the I/O board gains field checks on its lower reading, the action below it, both values and the error threshold. The selectable rows, tested on the I/O board until now, are also required of the sensor board. That rests on the two setups sharing one definition, so it is probably the first place to look should the new sensor case ever fail.

@@ -1,7 +1,8 @@
 // The analog input setups of both boards (35 and 92) on the rig over the real
-// field layer: the rows, keys and name lock each service gives, F5 only with
-// the seal open, the sensor board's twin over its own fields and input, the
-// rows the opener mark keeps, the trigger named by the selection and the
+// field layer: the rows, keys and name lock each service gives on either
+// board, the rows of a service changed behind the open page, F5 only with the
+// seal open, the sensor board's twin over its own fields and input, the rows
+// the opener mark keeps, the trigger named by the selection and the
 // trigger setup F4 opens, the reshape switch the soft keys put back only
 // while it is Yes (and never on the sensor board), Close selecting the
 // remembered sensor board again, a refused port selection and a refused
@@ -40,11 +41,12 @@
 struct Board {
     int16_t screen;
     int32_t serviceType, service, name, unit, minReading, actionBelow, valueAtMin, valueAtMax, threshold, delay;
+    const char* nameText;  // the name PrepareRecords gives the input
 };
 const Board kIO{No::AnalogInputSetup,      GUIF_PsuedoAnalogServiceType, QVRF_AnalogPortService,
                 QVRF_AnalogPortName,       QVRF_AnalogPortUOM,           QVRF_AnalogMinReading,
                 QVRF_AnalogActionBelow4mA, QVRF_AnalogPortValueAt4mA,    QVRF_AnalogPortValueAt20mA,
-                QVRF_ErrorThreshold,       QVRF_AnalogTriggerDelay};
+                QVRF_ErrorThreshold,       QVRF_AnalogTriggerDelay,      "Tank probe"};
 const Board kSensor{No::SDXAnalogInputSetup,
                     GUIF_PsuedoSDXAnalogServiceType,
                     QVRF_SDXAnalogPortService,
@@ -55,7 +57,21 @@
                     QVRF_SDXAnalogPortValueAt4mA,
                     QVRF_SDXAnalogPortValueAt20mA,
                     QVRF_SDXAnalogErrorThreshold,
-                    kSDXTriggerDelay};
+                    kSDXTriggerDelay,
+                    "Level 4"};
+
+// What a service makes of an input's setup on either board, with the seal
+// open and the plain opener mark: the volume unit for the unit row and the
+// values, the delay and logging rows, the reshape row, F4, F5, the name lock.
+struct ServiceCase {
+    int service;
+    bool volume, delayRows, reshapeRow, triggers, run, locked;
+};
+// clang-format off
+const ServiceCase kUnassigned{0,  false, true,  false, true,  false, true};
+const ServiceCase kWaterInput{8,  false, true,  false, true,  false, false};
+const ServiceCase kTankInput {11, true,  false, true,  false, true,  false};
+// clang-format on
 
 class AnalogSetupRig : public PageRig {
 protected:
@@ -82,13 +98,19 @@
         ReadyRig::TearDown();
     }
 
-    // The input's service in the records (the sensor board's input 4).
-    void Service(const Board& b, int service)
+    // The input's service in the records (the sensor board's input 4); the
+    // instance selections stay on it.
+    void WriteService(const Board& b, int service)
     {
         if (&b == &kSensor) {
             ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortIX, kSensorInput), 0);
         }
         ASSERT_EQ(SetRecord(uint16_t(b.service), std::to_string(service)), 0) << service;
+    }
+    // The same before a setup opens: the selections back at their start.
+    void Service(const Board& b, int service)
+    {
+        WriteService(b, service);
         RigRecords::ResetSelections();
     }
     // A setup opened as its openers open it: the port read first (for the
@@ -107,58 +129,73 @@
     bool Selectable(Page& page, int32_t item) { return global->IsListItemEditable(item, &page.LR.VerticalList); }
     // The number of notifications of a field since the watch began.
     int Writes(int32_t field) { return int(std::count(notified.begin(), notified.end(), uint32_t(field))); }
-};
-
-// ---- Rows and keys by service ----
-
-// The I/O board's input by service: the rows shown, what row 2 and the
-// values' unit name, which rows may be selected, the keys, and the name lock,
-// which ends with the page. Closing the seal takes F5 away at once.
-TEST_F(AnalogSetupRig, TheIOBoardsRowsAndKeysFollowTheService)
-{
-    struct Case {
-        int service;
-        int32_t unitRow, valueUnit;
-        bool delayRows, reshapeRow, triggers, run, locked;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {0,  QVRF_AnalogPortUOM, QVRF_AnalogPortUOM, true,  false, true,  false, true},
-        {8,  QVRF_AnalogPortUOM, QVRF_AnalogPortUOM, true,  false, true,  false, false},
-        {11, QVRF_VolumeUOM,     QVRF_VolumeUOM,     false, true,  false, true,  false},
-    };
-    // clang-format on
-    BootReadyOnTop();
-    Seal(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("service " + std::to_string(c.service));
-        Service(kIO, c.service);
-        Page& page = OpenSetup(kIO);
-        EXPECT_EQ(Heading(page), Text(QVRStringsAnalogInputSetup));
-        EXPECT_EQ(FieldOf(page, R::kService), GUIF_PsuedoAnalogServiceType);
-        EXPECT_EQ(Shown(page, R::kService), Utf8(global->ServiceNameListItems[size_t(c.service)]));
-        EXPECT_EQ(Shown(page, R::kName), "Tank probe");
-        EXPECT_EQ(Label(page, R::kUnit), FieldLabel(QVRF_AnalogPortUOM) + ":");
-        EXPECT_EQ(FieldOf(page, R::kUnit), c.unitRow);
-        EXPECT_EQ(Shown(page, R::kUnit), OptionNow(c.unitRow));
-        // The range's ends stand in the labels of the actions and values.
-        const std::string min = Shown(QVRF_AnalogMinReading);
+
+    // What a board's setup shows whatever the service: its heading, the rows
+    // over its own fields, and the range's lower end in the labels of the
+    // action and the value there.
+    void ExpectOwnRows(Page& page, const Board& b)
+    {
+        EXPECT_EQ(Heading(page),
+                  &b == &kSensor ? Text(QVRStringsAnalogSXBInputSetup) : Text(QVRStringsAnalogInputSetup));
+        struct Row {
+            int32_t item, field;
+        };
+        for (const Row& r : {Row{R::kService, b.serviceType}, Row{R::kName, b.name}, Row{R::kMinReading, b.minReading},
+                             Row{R::kActionBelow, b.actionBelow}, Row{R::kValueAtMin, b.valueAtMin},
+                             Row{R::kValueAtMax, b.valueAtMax}, Row{R::kErrorThreshold, b.threshold}})
+            EXPECT_EQ(FieldOf(page, r.item), r.field) << r.item;
+        EXPECT_EQ(Shown(page, R::kName), b.nameText);
+        const std::string min = Shown(b.minReading);
         EXPECT_EQ(Label(page, R::kActionBelow),
                   Text(QVRStringsAnalogActionBelowLabel) + min + Text(QVRStringsAnalogCurrentUnit) + ":");
         EXPECT_EQ(Label(page, R::kValueAtMin), min + Text(QVRStringsAnalogValueAtLabel) + ":");
+    }
+    // The rows and keys that follow the service.
+    void ExpectServiceRows(Page& page, const Board& b, const ServiceCase& c)
+    {
+        const int32_t unit = c.volume ? QVRF_VolumeUOM : b.unit;
+        EXPECT_EQ(Shown(page, R::kService), Utf8(global->ServiceNameListItems[size_t(c.service)]));
+        EXPECT_EQ(FieldOf(page, R::kUnit), unit);
+        EXPECT_EQ(Shown(page, R::kUnit), OptionNow(unit));
         for (int32_t item : {R::kValueAtMin, R::kValueAtMax})
-            EXPECT_EQ(RowView(page, item).UnitOfMeasureField, c.valueUnit) << item;
-        EXPECT_EQ(FieldOf(page, R::kTriggerDelay), c.delayRows ? QVRF_AnalogTriggerDelay : -1);
+            EXPECT_EQ(RowView(page, item).UnitOfMeasureField, unit) << item;
+        EXPECT_EQ(FieldOf(page, R::kTriggerDelay), c.delayRows ? b.delay : -1);
         EXPECT_EQ(FieldOf(page, R::kLogging), c.delayRows ? QVRF_FeatureLoggingFrequency : -1);
         EXPECT_EQ(Label(page, R::kLogging), c.delayRows ? FieldLabel(QVRF_FeatureLoggingFrequency) + ":" : "");
         EXPECT_EQ(FieldOf(page, R::kReshape), c.reshapeRow ? QVRF_ReshapeStrappingTable : -1);
+        EXPECT_EQ(KeyShown(page, kF4), c.triggers);
+        EXPECT_EQ(KeyShown(page, kF5), c.run);
+        EXPECT_EQ(page.LR.KeyBackgrounds[kF5].OnGetVisible(), c.run);
+    }
+    void FollowTheService(const Board& b);
+};
+
+// ---- Rows and keys by service ----
+
+// A board's input by service, the page opened anew for each: the rows shown,
+// what row 2 and the values' unit name, which rows may be selected, the keys,
+// and the name lock, which ends with the page. Closing the seal takes F5 away
+// at once.
+void AnalogSetupRig::FollowTheService(const Board& b)
+{
+    BootReadyOnTop();
+    Seal(true);
+    // The board that Close of the sensor board's setup selects again.
+    device->OnSetCurrentSondrixBoard(u"0");
+    for (const ServiceCase& c : {kUnassigned, kWaterInput, kTankInput}) {
+        SCOPED_TRACE("service " + std::to_string(c.service));
+        Service(b, c.service);
+        Page& page = OpenSetup(b);
+        ExpectOwnRows(page, b);
+        ExpectServiceRows(page, b, c);
+        // The I/O board's unit row keeps its label over the volume unit too.
+        if (&b == &kIO) {
+            EXPECT_EQ(Label(page, R::kUnit), FieldLabel(QVRF_AnalogPortUOM) + ":");
+        }
         for (int32_t item :
              {R::kUnit, R::kActionBelow, R::kActionAbove, R::kValueAtMin, R::kValueAtMax, R::kErrorThreshold})
             EXPECT_EQ(Selectable(page, item), c.service != 0) << item;
-        EXPECT_EQ(KeyShown(page, kF4), c.triggers);
-        EXPECT_EQ(KeyShown(page, kF5), c.run);
-        EXPECT_EQ(page.LR.KeyBackgrounds[kF5].OnGetVisible(), c.run);
-        EXPECT_EQ(global->IsFieldEditable(QVRF_AnalogPortName), !c.locked);
+        EXPECT_EQ(global->IsFieldEditable(b.name), !c.locked);
         EXPECT_EQ(Selectable(page, R::kName), !c.locked);
         if (c.run) {
             Seal(false);
@@ -170,7 +207,32 @@
         }
         Press("F3");
         ASSERT_NE(Top(), &page);
-        EXPECT_TRUE(global->IsFieldEditable(QVRF_AnalogPortName)) << "the name stays locked after Close";
+        EXPECT_TRUE(global->IsFieldEditable(b.name)) << "the name stays locked after Close";
+    }
+}
+
+TEST_F(AnalogSetupRig, TheIOBoardsRowsAndKeysFollowTheService) { FollowTheService(kIO); }
+
+TEST_F(AnalogSetupRig, TheSensorBoardsRowsAndKeysFollowTheService) { FollowTheService(kSensor); }
+
+// The service changed behind the open page: with the focus back, the rows and
+// keys are those of the new service, to the tank functions and from them.
+TEST_F(AnalogSetupRig, AnOpenSetupFollowsAServiceChangedBehindIt)
+{
+    BootReadyOnTop();
+    Seal(true);
+    for (const Board* b : {&kIO, &kSensor}) {
+        Service(*b, kWaterInput.service);
+        Page& page = OpenSetup(*b);
+        for (const ServiceCase& c : {kTankInput, kWaterInput}) {
+            SCOPED_TRACE(std::to_string(b->screen) + " to service " + std::to_string(c.service));
+            WriteService(*b, c.service);
+            Refocus();
+            ExpectOwnRows(page, *b);
+            ExpectServiceRows(page, *b, c);
+        }
+        global->CloseModalScreen(&page);
+        harness->RunPasses(3);
     }
 }
 
@@ -183,21 +245,10 @@
     Seal(true);
     Service(kSensor, 11);
     Page& page = OpenSetup(kSensor);
-    EXPECT_EQ(Heading(page), Text(QVRStringsAnalogSXBInputSetup));
-    struct Row {
-        int32_t item, field;
-    };
-    for (const Row& r : {Row{R::kService, GUIF_PsuedoSDXAnalogServiceType}, Row{R::kName, QVRF_SDXAnalogPortName},
-                         Row{R::kUnit, QVRF_VolumeUOM}, Row{R::kMinReading, QVRF_SDXAnalogMinReading},
-                         Row{R::kMaxReading, QVRF_SDXAnalogMaxReading}, Row{R::kActionBelow, kSensor.actionBelow},
-                         Row{R::kActionAbove, QVRF_SDXAnalogActionAbove20mA}, Row{R::kValueAtMin, kSensor.valueAtMin},
-                         Row{R::kValueAtMax, kSensor.valueAtMax}, Row{R::kErrorThreshold, kSensor.threshold},
-                         Row{R::kTriggerDelay, -1}, Row{R::kLogging, -1}, Row{R::kReshape, QVRF_ReshapeStrappingTable}})
-        EXPECT_EQ(FieldOf(page, r.item), r.field) << r.item;
-    EXPECT_EQ(Shown(page, R::kName), "Level 4");
-    EXPECT_EQ(Shown(page, R::kService), Utf8(global->ServiceNameListItems[11]));
-    EXPECT_TRUE(KeyShown(page, kF5));
-    EXPECT_FALSE(KeyShown(page, kF4));
+    ExpectOwnRows(page, kSensor);
+    ExpectServiceRows(page, kSensor, kTankInput);
+    EXPECT_EQ(FieldOf(page, R::kMaxReading), QVRF_SDXAnalogMaxReading);
+    EXPECT_EQ(FieldOf(page, R::kActionAbove), QVRF_SDXAnalogActionAbove20mA);
     EXPECT_EQ(Label(page, R::kValueAtMax), Shown(QVRF_SDXAnalogMaxReading) + Text(QVRStringsAnalogValueAtLabel) + ":");
 
     // The input's service changed behind the page; with input 9 (none such)
